The undo benchmarks measure a single page of 1,000,000 points, and the only edit they record is a change of the graph title. They therefore cannot show whether the cost of a step grows with the page, or what a step costs when the data itself changes. They also share one page and its history, so a result can depend on which benchmarks ran earlier. Measure every benchmark at 10,000, 100,000 and 1,000,000 points, with the point count in its reported name. Also measure recording a changed point, and start each run from a fresh page and history.

The benchmarks exist to support a claim: an undo step is cheap because the history shares the points with the page. At present all of them call `MillionPointPage`, which builds one static `CTarnDoc` with `kPoints` points, 1,000,000, and returns the same object on every later call. The figures for a step, a plain copy and a redraw can be compared with each other at that size only. A reader who wants to know whether a step's cost depends on the page has one data point and must take the rest on trust.

The recorded edit is also the most favourable one. `BM_UndoRecordEdit` changes `m_title.m_text` and calls `SetModifiedFlag`, so the set is untouched and its whole storage can stay shared. A change to a point is the case where sharing has to give way somewhere. From what I know of `Stack`, a push into a block that a copy still shares first copies that one block, so the cost should be bounded by a block and not by the set. That is the interesting number, and nothing measures it today.

The shared page causes a quieter problem. The `filled` flag means that `ResetHistory` runs once per process, so the last steps one benchmark records, up to the 100 that `PageHistory` keeps, are still there for the next. Suppose `BM_UndoRecordEdit` runs first: the latest of its "edit N" titles remain in the history when `BM_UndoThenRedo` records "to undo" on top of them. If a filter selects `BM_UndoThenRedo` alone, "to undo" is the only step. The same benchmark therefore measures two different starting states, depending on what was selected. With a page built inside each benchmark function, it is one step in both situations.

I replace the static accessor with `FillPage`, which takes a new document and a point count and does the same work as before: push the points, hand the chains over, append the set, autoscale and reset the history. Each benchmark declares its own `CTarnDoc` and fills it before its loop, so the setup stays outside the timed part. A static cache keyed by size would avoid rebuilding, but it would keep the carried-over history, or need a reset at the top of each benchmark that someone could forget. The price is that the page is rebuilt whenever the library calls the function again to settle on an iteration count. That lengthens the total run but does not enter the reported times.

I fill the document through a reference and do not return it by value. That way the helper does not depend on how `CTarnDoc` copies or moves, which matters here because copying a graph reverses the point order of its sets. A silent copy in the setup would be an unpleasant thing to have in a benchmark about copies.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewestPoints, kMostPoints)`, which yields 10,000, 100,000 and 1,000,000. The multiplier has to come before `Range`, because the range is expanded when `Range` is called. The plain copy and the redraw get the same sizes as the undo benchmarks, since a step at 10,000 points should be read beside a copy at 10,000 points. The visible consequence is that the point count joins each name, for example `BM_UndoRecordEdit/1000000`. A filter that matches part of the name still selects the benchmark, but one anchored at the end of the old name does not.

The point benchmark must not let the page grow. If each iteration only added a point, a long run on the 10,000-point page would end with far more points than its name says. So `BM_UndoRecordPointEdit` pops the newest point and pushes another with the same x and a different y, then records the pair as one change. On the smallest page the newest point is (9999, 0.999). The first iteration replaces it with (9999, 0.001), and the count is still 10,000 after the push.

The pop alone would be a weak edit to measure, because it merely shortens the chain. The push that follows is what has to leave the recorded block alone, and as the previous state probably still holds that block, the set should end up with different storage that the history recognises as a change. I report `heldMB` here with the same formula as for the title, so the memory kept by the two kinds of step can be compared directly. I expect the point edits to hold clearly more.

One result may look odd and is worth knowing beforehand. The copied part of the top block depends on how full that block happens to be, not on the total count, so the 100,000-point page may well cost more per point edit than the 1,000,000-point page. That would not contradict the claim. What would contradict it is a point edit that grows in step with `BM_CopyOfTheSet`.

There is no pass or fail check to write, but a trial run should confirm a few things. Each benchmark should appear three times, once per size, and `BM_UndoThenRedo` should give comparable figures alone and in a full run. The redraw still creates the `QGuiApplication` before it builds its page, so filtering to that benchmark alone should keep working too.

@@ -1,6 +1,7 @@
-// An undo step on a page of 1,000,000 points: recording an edit, and an
-// undo with its redo, beside what a step would cost without shared storage
-// (a plain copy of the set) and beside one redraw of the same page.
+// An undo step on pages of 10,000 to 1,000,000 points: recording an edit of
+// the title or of a point, and an undo with its redo, beside what a step would
+// cost without shared storage (a plain copy of the set) and beside one redraw
+// of the same page. Each run starts from a page and a history of its own.
 #include "document/tarn_doc.h"
 #include "model/messages.h"
 #include "platform/page_buffer.h"
@@ -14,29 +15,26 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+constexpr int kFewestPoints = 10000;
+constexpr int kMostPoints = 1000000;
 
-CTarnDoc& MillionPointPage()
+// Puts one set of `points` points on the new page `doc` and starts its history there.
+void FillPage(CTarnDoc& doc, int points)
 {
-    static CTarnDoc doc;
-    static bool filled = false;
-    if (!filled) {
-        Plot plot;
-        for (int i = 0; i < kPoints; ++i)
-            plot.AddPoint(float(i), float(i % 1000) * 0.001f);
-        plot.m_handOver = 1;
-        doc.CurrentGraph().m_plots.Append(plot);
-        SilentMessages messages;
-        doc.CurrentGraph().AutoScale(true, messages);
-        doc.ResetHistory();
-        filled = true;
-    }
-    return doc;
+    Plot plot;
+    for (int i = 0; i < points; ++i)
+        plot.AddPoint(float(i), float(i % 1000) * 0.001f);
+    plot.m_handOver = 1;
+    doc.CurrentGraph().m_plots.Append(plot);
+    SilentMessages messages;
+    doc.CurrentGraph().AutoScale(true, messages);
+    doc.ResetHistory();
 }
 
 void BM_UndoRecordEdit(benchmark::State& state)
 {
-    CTarnDoc& doc = MillionPointPage();
+    CTarnDoc doc;
+    FillPage(doc, int(state.range(0)));
     int edit = 0;
     for (auto _ : state) {
         doc.CurrentGraph().m_title.m_text = "edit " + std::to_string(++edit);
@@ -44,11 +42,32 @@
     }
     state.counters["heldMB"] = double(doc.History().HeldBytes(doc)) / (1 << 20);
 }
-BENCHMARK(BM_UndoRecordEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRecordEdit)->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// An edit of the data: the newest point gets another y, so the page keeps its
+// number of points however many steps are recorded.
+void BM_UndoRecordPointEdit(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    CTarnDoc doc;
+    FillPage(doc, points);
+    int edit = 0;
+    for (auto _ : state) {
+        Plot& set = doc.CurrentGraph().m_plots.Get(0);
+        set.m_points.Pop();
+        set.AddPoint(float(points - 1), float(++edit % 1000) * 0.001f);
+        doc.SetModifiedFlag();
+    }
+    state.counters["heldMB"] = double(doc.History().HeldBytes(doc)) / (1 << 20);
+}
+BENCHMARK(BM_UndoRecordPointEdit)->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoThenRedo(benchmark::State& state)
 {
-    CTarnDoc& doc = MillionPointPage();
+    CTarnDoc doc;
+    FillPage(doc, int(state.range(0)));
     doc.CurrentGraph().m_title.m_text = "to undo";
     doc.SetModifiedFlag();
     for (auto _ : state) {
@@ -56,18 +75,22 @@
         doc.Redo();
     }
 }
-BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoThenRedo)->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // What each step would cost if it copied the points.
 void BM_CopyOfTheSet(benchmark::State& state)
 {
-    const Plot& set = MillionPointPage().CurrentGraph().m_plots.Get(0);
+    CTarnDoc doc;
+    FillPage(doc, int(state.range(0)));
+    const Plot& set = doc.CurrentGraph().m_plots.Get(0);
     for (auto _ : state) {
         Plot copy(set);
         benchmark::DoNotOptimize(copy.PointCount());
     }
 }
-BENCHMARK(BM_CopyOfTheSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOfTheSet)->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawOfThePage(benchmark::State& state)
 {
@@ -78,13 +101,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
-    CTarnDoc& doc = MillionPointPage();
+    CTarnDoc doc;
+    FillPage(doc, int(state.range(0)));
     PageBuffer buffer;
     for (auto _ : state) {
         buffer.Invalidate();
         benchmark::DoNotOptimize(buffer.Image(doc, QSize(800, 600)).constBits());
     }
 }
-BENCHMARK(BM_RedrawOfThePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOfThePage)->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
